`Quote`, `QuoteBackquoteIfPossible` and `ValidUtf8` call the UTF-8 decoder once for every character, even for ordinary ASCII. `Quote` also appends each printable character to the result separately. These functions mostly see log values, field names and message bodies, which are largely plain text, so nearly all of that work is wasted. Plain ASCII should be passed without decoding, and unescaped text should reach the `Quote` result in whole stretches. The returned strings and the validity answers must stay exactly as they are for every input, including malformed UTF-8.

The three functions share one loop shape today: start at index 0, call `DecodeUtf8`, look at the code point, advance by `len`. That is correct, but it treats the letter `a` with the same ceremony as a four-byte sequence. Inside `Quote` there is a second cost, because a printable character is copied by its own `out.append(s.substr(i, len))`. A value of a thousand ASCII letters therefore takes a thousand decoder calls and a thousand small appends to produce what is one contiguous copy between two quotes.

This matters because of where the functions are used. The logger appends `Quote(v)` for its values, and an unmarshal error puts the whole message through `QuoteBackquoteIfPossible`. Such text is probably ASCII for the most part, with an occasional escape. The common case should be cheap, and the decoder should be kept for the bytes that need it.

The fact that makes this safe is a property of UTF-8: bytes below 0x80 are always complete characters, and every byte of a longer sequence is 0x80 or above. A scan that stands at a character boundary can step over ASCII bytes one by one and still stand at a boundary when it stops. If it stops at a high byte, the decoder sees exactly the position it would have seen before, so malformed input is judged in the same way.

The three scans do not agree on which ASCII is uninteresting, though. `ValidUtf8` can pass any byte below 0x80. `Quote` can pass printable ASCII except the double quote and the backslash. `QuoteBackquoteIfPossible` can pass printable ASCII except the back quote, and it also accepts tab. I express these as three bits in one 256-entry table built at compile time, with a single helper, `SkipClass`, that advances while the current byte has the requested bit. Three separate predicates would work too, but each would repeat its comparisons for every byte, and the rules would be harder to compare than they are side by side in one builder.

The table only gives bits to entries below 0x80, and the rest stay zero. That is what guarantees that a high byte always ends a skip. The index has to be cast to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. `std::array` is needed because a `constexpr` function cannot return a built-in array, so `<array>` has to be included.

For `Quote` I keep an index `start` marking the beginning of text that needs no escape but has not been copied yet. Skipping plain bytes only moves `i`. When the decoder returns a printable character past ASCII, `i` moves past it as well and the pending stretch simply grows. Only when something has to be escaped do I append `s[start, i)`, write the escape, and set `start` to the index after it. After the loop the remaining stretch is appended before the closing quote. Non-ASCII names inside a sentence therefore do not break it into pieces.

The test for extending the stretch can be `r >= 0x80 && IsPrintableRune(r)`. Any ASCII character that reaches the decoder has already failed the plain class, so it is a double quote, a backslash, a control character or DEL, and all of those need an escape. The value -1 for a bad sequence is below 0x80 too, so it falls through to the escape branches. The separate printable branch further down then has no work left and can go.

The bad-byte branch currently does its own `i += 1` and `continue`. `DecodeUtf8` promises a `len` of 1 when it returns -1, so this branch can join the others in one `if` chain and share the `i += len` at the end. That is more than tidiness: every escape must also move `start`, and having one place that does so removes the risk of a bad byte being escaped and then copied raw as well.

Take the input `héllo"`, which is seven bytes because `é` takes two. Today the loop decodes six characters, appends five of them separately, and then writes the backslash and the quote. With the new loop, the first skip stops at index 1, `é` decodes to 0xE9 and moves `i` to 3, and the next skip stops at index 6 on the double quote. There the six bytes before it are appended at once, followed by the escape. The decoder runs twice, and the result is `"héllo\""` both ways.

A less friendly input is the four bytes `a`, 0xFF, tab, `b`. Today this gives `"a\xff\tb"`. In the new loop the stretch `a` is flushed at index 1 and `\xff` is written, with `start` becoming 2. The tab is not plain for `Quote`, so it is decoded at once. The pending stretch is then empty, appending it does nothing, and `\t` follows. Finally `b` is skipped and copied after the loop, so the output is identical. Adjacent escapes and an escape at the very end both rely on empty stretches being harmless, and `substr` accepts a start equal to the size.

`QuoteBackquoteIfPossible` becomes simpler with the same reasoning. Once its plain class has been skipped, any ASCII still to be decoded is a back quote, DEL or a control character other than tab, and each of those already sends the text to `Quote` today. Together with -1 they are covered by `r < 0x80`, which leaves only 0xFEFF to name explicitly. An input such as `{"a":1}` costs seven decoder calls now and none afterwards, since the double quote is plain in this class, and it still comes back between back quotes.

The success path there also starts from a one-character string, appends the text and then pushes the closing quote, which can make the string grow more than once. The final size is known exactly at that point, so I reserve `s.size() + 2` first. In `Quote` I leave the reservation alone: it is exact when nothing is escaped, and predicting escapes would need a second pass over the text.

I considered putting the shortcut inside `DecodeUtf8` instead. It would not help, because its contract is one character per call, and the INI parser depends on that when it walks text and checks for spaces. It also would not remove the many small appends. The skip belongs in the callers that know what they are looking for, and no declaration in the header has to change.

Tests should pin the exact output rather than the way it is produced. The valuable cases are those around stretch boundaries: empty input, an escape at the first and at the last byte, two escapes in a row, printable non-ASCII text between ASCII words, and a truncated sequence after plain text. For the back-quote form, tab should be accepted, while DEL, a back quote and a byte-order mark deep inside a long plain text should each still fall back. `ValidUtf8` deserves a bad byte after a long ASCII prefix, and all-ASCII input including a zero byte, which must remain valid.

@@ -1,16 +1,47 @@
 /*
  * Decodes UTF-8 strictly and rejects overlong forms, surrogates and code points above 0x10FFFF.
- * Quote decodes one character at a time: printable ones are copied, the quote and backslash get a
- * backslash, and the rest become named or hex escapes. Any byte that does not decode is written
- * alone as \xNN. QuoteBackquoteIfPossible scans with the same decoder and falls back to Quote.
+ * Quote copies stretches of printable text whole. Between them the quote and backslash get a
+ * backslash, other characters become named or hex escapes, and any byte that does not decode is
+ * written alone as \xNN. QuoteBackquoteIfPossible uses the same decoder and falls back to Quote.
+ * The scans step over plain ASCII by a table of byte classes and decode only what is left.
  */
 #include "common/quote.h"
+
+#include <array>
 
 namespace netroster {
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Byte classes, one bit each. Only bytes below 0x80 belong to any class, so every byte of a longer
+// sequence, and every stray high byte, ends a skip and goes to the decoder.
+constexpr unsigned char kAscii = 1;           // any byte below 0x80
+constexpr unsigned char kQuotePlain = 2;      // copied by Quote as it is
+constexpr unsigned char kBackquotePlain = 4;  // allowed between back quotes
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned b = 0; b < 0x80; b++) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    unsigned char bits = kAscii;
+    if (printable && b != '"' && b != '\\') bits |= kQuotePlain;
+    // Tab is the one control character that may stand between back quotes.
+    if (b == '\t' || (printable && b != '`')) bits |= kBackquotePlain;
+    classes[b] = bits;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Returns the index of the first byte at or after i that is outside byte_class, or s.size() when
+// there is none. If i is at a character boundary, so is the result.
+size_t SkipClass(std::string_view s, size_t i, unsigned char byte_class) {
+  while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & byte_class) != 0) i++;
+  return i;
+}
 
 void AppendHex(std::string* out, unsigned v, int digits) {
   // Writes digits hex digits, most significant first: v 0x1F with 4 digits gives "001f".
@@ -52,7 +83,7 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipClass(s, 0, kAscii); i < s.size(); i = SkipClass(s, i, kAscii)) {
     size_t len;
     if (DecodeUtf8(s, i, &len) < 0) return false;
     i += len;
@@ -83,22 +114,26 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
+  // s[start, i) needs no escape and is not in out yet.
+  size_t start = 0;
+  for (size_t i = SkipClass(s, 0, kQuotePlain); i < s.size(); i = SkipClass(s, i, kQuotePlain)) {
     size_t len;
     const int r = DecodeUtf8(s, i, &len);
+    // Printable text past ASCII extends the pending stretch. ASCII that gets here is never plain,
+    // so it needs an escape, as does a byte that does not decode (-1).
+    if (r >= 0x80 && IsPrintableRune(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // Only the lead byte is escaped, for example 0xFF as \xff. Decoding restarts at the next byte,
     // so a bad sequence costs one escape per byte.
     if (r < 0) {
       out.append("\\x");
       AppendHex(&out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+    } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrintableRune(r)) {
-      out.append(s.substr(i, len));
     } else {
       switch (r) {
         case '\a': out.append("\\a"); break;
@@ -121,22 +156,27 @@
           }
       }
     }
-    i += len;
+    i += len;  // 1 for a byte that does not decode
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
 
 std::string QuoteBackquoteIfPossible(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipClass(s, 0, kBackquotePlain); i < s.size();
+       i = SkipClass(s, i, kBackquotePlain)) {
     size_t len;
     const int r = DecodeUtf8(s, i, &len);
-    // A single such character sends the whole text to Quote. Tab is the one control character
-    // allowed between back quotes.
-    if (r < 0 || r == '`' || r == 0xFEFF || r == 0x7F || (r < 0x20 && r != '\t')) return Quote(s);
+    // ASCII that gets here is a back quote, DEL or a control character other than tab. One of
+    // those, a byte-order mark or a byte that does not decode (-1) sends the whole text to Quote.
+    if (r < 0x80 || r == 0xFEFF) return Quote(s);
     i += len;
   }
-  std::string out = "`";
+  std::string out;
+  out.reserve(s.size() + 2);
+  out.push_back('`');
   out.append(s).push_back('`');
   return out;
 }
